The tests of lumiIntegral_32f_C1R are thinner than those of the 8-bit integrals. Source and result share one memory layout, so their alignments do not vary independently. No row is longer than 70 pixels, and the per-pixel rounding case reads only the first result row. Nothing covers black images under downward rounding, widths whose row bytes overflow an int, or zero and negative steps. Please close these gaps, and also check that the source is left unwritten. A vector kernel can go wrong in such places while today's tests pass. Every existing check should remain.

The float integral has one broad comparison, VectorAgreesWithScalarAndWithTheFormula. It runs widths 1 to 70 at seven heights, compares the exported call with integralOfFloatsScalar bit by bit, and then recomputes each element from the documented recurrence. That is a strong check, but it is tied to a narrow set of shapes. I want to keep its strength and apply it to more shapes, and then add the few cases that need a test of their own.

The first limit is the layout. The test builds one Placement from the width and passes it to src, expected and actual alike. Padding and guard side therefore always match between source and result, and offset stays at its default of 0. A kernel that chooses its load or store path from the alignment of one image and wrongly applies it to the other could escape, because many combinations of the two alignments do not occur.

The second limit is the length. At most 70 pixels are summed in a row, so a main loop that only starts to drift or miscount after many iterations is not exercised. One row length of 1037 addresses this cheaply. It is also odd, so it leaves a remainder after blocks of any even size.

The comparison body needs two independent placements, so I move it into a helper, expectFloatsAgreeWithScalar, that takes width, height, from and to. The alternative is to copy the body into a second test for alignment, but then two copies of the recurrence have to be kept in step. With the helper, the existing width loop passes the same placement twice and keeps its coverage, while the alignment test passes different ones. The helper also keeps the recurrence check, so the new layouts are not merely compared with the scalar kernel.

The input data needs a small correction when the width grows. Today the seed is 1000 * width + 100 * y + x. Up to width 70 this gives each pixel of an image its own seed, but at width 1037 pixel (100, 0) and pixel (0, 1) would both get 1037100, so each row would largely be a shifted copy of the one before. With width * y in place of 100 * y, those pixels get 1037100 and 1038037, and no two pixels of an image share a seed at any width. The short images get different numbers than before, but the assertions on them do not depend on particular values.

For alignment I take the offsets 0, 4, 8 and 12 for each side, which makes 16 pairs, each with paddings of 0, 4 and 12 bytes. Guard::before puts the offset between the guard and the first element, so the offset directly decides where the image begins. I keep to multiples of 4 because those are the places where a float normally lies, and I do not want this test to make a promise about float sources at odd addresses. The paddings must be multiples of 4 in any case, since other steps are refused with lumStatusStepAlignmentError.

The helper also asserts src.untouched(). The source parameter is a pointer to const, so the call has no business writing there, yet the comparison so far looks only at the bytes around the result. GuardedImage already remembers its bytes after fill, so the check costs one line.

RowSumRoundsAtEachPixel is the hand-worked case, and it has a gap at height 4. It fills every row with 1e8, four ones and -1e8, but reads columns 2, 5 and 6 of result row 1 only. At height 4 the present lines would accept any value at dst.at(5, 4). The case has most to say about a kernel that handles several rows together, and there the later rows are just as interesting as the first.

The expected values for the later rows are easy to derive. Floats near 1e8 are 8 apart, so each added 1 rounds away and the running sum stays 1e8 through column 5. Row y then adds 1e8 to the row above, and the multiples up to 4e8 are exactly representable because 1e8 is 390625 times 256. So dst.at(5, 4) must be 4e8, and dst.at(6, 4) must be 0. Had the row sum been exact, dst.at(6, 1) would be 4 and dst.at(6, 4) would be 16. The new loop checks columns 1 to 6 of each row, which includes the three old assertions at y equal to 1.

The 8-bit integrals are also checked with a black source under the downward control word, where a zero produced by a difference becomes -0. The float integral should meet the same expectation: its recurrence only adds, and +0 plus +0 is +0 when rounding downward too. An EXPECT_EQ against 0.0F cannot see this, because -0 compares equal to 0, so the new test uses sameBits. It fills the result with -7 first, so that an unwritten element fails as well. Heights 1, 4 and 6 cover a single row, a group of four rows, and a group with rows left over, in case the kernel works in such groups.

The huge widths need their own numbers for floats, because here the source row can overflow as well as the result row. At width 0x40000000 the source row needs 0x100000000 bytes, which wraps to 0 in 32 bits and would make any step look long enough. The correct answer is lumStatusStepError. I pass 0x7FFFFFFC for both steps, the largest int that is a multiple of 4, so an alignment error cannot be the reason for the refusal.

Width 0x1FFFFFFF is the sharpest of these. Its source row takes exactly 0x7FFFFFFC bytes and fits the step, while the result row has one more element and needs 0x80000000 bytes. Only the result's check can refuse this call, and only if the product is formed in more than a signed int. The three larger widths are too long on both sides, so they alone would not tell whether the result is checked correctly.

In ChecksComeInTheirOrder, the two step errors combine a short step on one side with a misaligned step on the other. That settles the precedence, but both short steps, 15 and 19, are positive. A comparison made in unsigned arithmetic would take -16 for a very large step and let it through. I add 12, 0 and -16 for the source and 16, 0 and -20 for the result, each with a valid step on the other side. All of them are multiples of 4, so again only the length can be at fault.

All of these expectations follow from what the public header documents for the call: the recurrence with a start value of 0, the step rules, and the order of the checks. I therefore expect them to hold for the library as it stands. The kernel's internals, such as how many rows it handles at once, are only my guess and influence the choice of shapes, not the expected values. If one of the new tests fails, that would probably be a real defect and not a matter of taste.

@@ -162,6 +162,33 @@
     return std::ldexp(mantissa, static_cast<int>(engine() % 30) - 20);
 }
 
+/// The float integral, the scalar kernel beside it and the formula, over one shape of images.
+void expectFloatsAgreeWithScalar(int width, int height, Placement from, Placement to) {
+    GuardedImage<Lum32f> src(width, height, from);
+    GuardedImage<Lum32f> expected(width + 1, height + 1, to);
+    GuardedImage<Lum32f> actual(width + 1, height + 1, to);
+    // Every pixel of an image has its own seed, however wide the image is, so no row repeats a
+    // part of another.
+    src.fill([&](int x, int y, int) { return unevenFloat(1000 * width + width * y + x); });
+    lum::kernels::integralOfFloatsScalar({src.data(), src.step()}, {expected.data(), expected.step()},
+                                         src.size());
+    ASSERT_EQ(lumStatusOk, run(src, actual));
+    ASSERT_TRUE(sameBits(expected.pixels(), actual.pixels())) << width << " x " << height;
+    ASSERT_TRUE(src.untouched());
+    ASSERT_TRUE(actual.outsideUntouched());
+    // above holds the previous result row; each element must be exactly the element above plus the
+    // running row sum rounded at each pixel.
+    std::vector<float> above(width + 1, 0.0F);
+    for (int y = 0; y < height; ++y) {
+        float sum = 0;
+        for (int x = 0; x < width; ++x) {
+            sum += src.at(x, y);
+            above[x + 1] += sum;
+            ASSERT_EQ(above[x + 1], actual.at(x + 1, y + 1)) << "at " << x + 1 << ", " << y + 1;
+        }
+    }
+}
+
 /// The control word of a caller that rounds downward: a 0 that comes from a difference is -0.
 constexpr unsigned downward = 0x3F80;
 
@@ -252,9 +279,13 @@
         GuardedImage<Lum32f> dst(7, height + 1);
         rows.fill([&](int x, int, int) { return src[x]; });
         EXPECT_STATUS(lumStatusOk, run(rows, dst));
-        EXPECT_EQ(1e8F, dst.at(2, 1));
-        EXPECT_EQ(1e8F, dst.at(5, 1));
-        EXPECT_EQ(0.0F, dst.at(6, 1));
+        // Every row adds its own rounded sums to the row above. The multiples of 1e8 up to 4e8 are
+        // floats, so those additions are exact.
+        for (int y = 1; y <= height; ++y) {
+            const float sum = 1e8F * static_cast<float>(y);
+            for (int x = 1; x <= 5; ++x) EXPECT_EQ(sum, dst.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(0.0F, dst.at(6, y)) << y;
+        }
         for (int x = 0; x < 7; ++x) EXPECT_EQ(0.0F, dst.at(x, 0));
         for (int y = 0; y <= height; ++y) EXPECT_EQ(0.0F, dst.at(0, y));
     }
@@ -281,27 +312,20 @@
             // covered.
             const Placement placement{.padding = width % 3 * 4,
                                       .guard = width % 2 ? Guard::before : Guard::after};
-            GuardedImage<Lum32f> src(width, height, placement);
-            GuardedImage<Lum32f> expected(width + 1, height + 1, placement);
-            GuardedImage<Lum32f> actual(width + 1, height + 1, placement);
-            src.fill([&](int x, int y, int) { return unevenFloat(1000 * width + 100 * y + x); });
-            lum::kernels::integralOfFloatsScalar({src.data(), src.step()}, {expected.data(), expected.step()},
-                                                 src.size());
-            ASSERT_EQ(lumStatusOk, run(src, actual));
-            ASSERT_TRUE(sameBits(expected.pixels(), actual.pixels())) << width << " x " << height;
-            ASSERT_TRUE(actual.outsideUntouched());
-            // above holds the previous result row; each element must be exactly the element above
-            // plus the running row sum rounded at each pixel.
-            std::vector<float> above(width + 1, 0.0F);
-            for (int y = 0; y < height; ++y) {
-                float sum = 0;
-                for (int x = 0; x < width; ++x) {
-                    sum += src.at(x, y);
-                    above[x + 1] += sum;
-                    ASSERT_EQ(above[x + 1], actual.at(x + 1, y + 1));
-                }
-            }
-        }
+            expectFloatsAgreeWithScalar(width, height, placement, placement);
+        }
+    // One long row width, well past the short widths above.
+    expectFloatsAgreeWithScalar(1037, 5, {}, {});
+}
+
+TEST(Integral_32f_C1R, VectorAgreesWithScalarOnEveryPairOfAlignments) {
+    // A float has four places within 16 bytes; source and result take all 16 pairs of them.
+    for (int from : {0, 4, 8, 12})
+        for (int to : {0, 4, 8, 12})
+            for (int padding : {0, 4, 12})
+                expectFloatsAgreeWithScalar(
+                    61, 5, {.padding = padding, .offset = from, .guard = Guard::before},
+                    {.padding = padding, .offset = to, .guard = Guard::before});
 }
 
 TEST(Integral_32f_C1R, InfinitiesAndNaNsSpreadToTheRightAndBelow) {
@@ -327,6 +351,23 @@
         }
 }
 
+// The formula only adds, and +0 plus +0 is +0 when rounding downward too; dst starts at -7, so every
+// element must be written.
+TEST(Integral_32f_C1R, SumsOfBlackArePositiveZeroWhenRoundingDownward) {
+    for (int height : {1, 4, 6})
+        for (int offset : {0, 4, 8, 12}) {
+            GuardedImage<Lum32f> src(21, height);
+            GuardedImage<Lum32f> dst(22, height + 1, {.offset = offset, .guard = Guard::before});
+            dst.fill([](int, int, int) { return -7; });
+            {
+                const ControlWord callers(downward);
+                EXPECT_STATUS(lumStatusOk, run(src, dst));
+            }
+            EXPECT_TRUE(sameBits(std::vector<Lum32f>(22 * (height + 1)), dst.pixels()))
+                << "height " << height << ", offset " << offset;
+        }
+}
+
 MEMBER_TEST(IntegralTypes, VectorAgreesWithScalarOnEveryWidth) {
     for (int width = 1; width <= 70; ++width) {
         expectAgreesWithScalar<TypeParam>(width, 3, {}, {});
@@ -423,6 +464,17 @@
             integral(src.data(), 0x7FFFFFFF, dst.data(), 0x7FFFFFFC, LumSize{width, 1}, TypeParam{0}));
 }
 
+TEST(Integral_32f_C1R, HugeWidthIsStepErrorAndNotWrapped) {
+    GuardedImage<Lum32f> src(4, 2);
+    GuardedImage<Lum32f> dst(5, 3);
+    // The largest int that is a multiple of 4. A row of 0x1FFFFFFF floats just fits it, so there only
+    // the result's row, one element longer, is too long; at the other widths both rows are.
+    constexpr int step = 0x7FFFFFFC;
+    for (int width : {0x7FFFFFFF, 0x40000000, 0x20000000, 0x1FFFFFFF})
+        EXPECT_REFUSED(lumStatusStepError, dst,
+                       lumiIntegral_32f_C1R(src.data(), step, dst.data(), step, LumSize{width, 1}));
+}
+
 TEST(Integral_32f_C1R, ChecksComeInTheirOrder) {
     GuardedImage<Lum32f> src(4, 2, {.padding = 4});
     GuardedImage<Lum32f> dst(5, 3, {.padding = 4});
@@ -437,6 +489,11 @@
     // and the step error wins; in the next call 17 is misaligned but 19 is short.
     EXPECT_REFUSED(lumStatusStepError, dst, call(src.data(), 15, dst.data(), 21, src.size()));
     EXPECT_REFUSED(lumStatusStepError, dst, call(src.data(), 17, dst.data(), 19, src.size()));
+    // Aligned steps can be short too, and 0 and negative steps always are; the other step is valid.
+    for (int shortStep : {12, 0, -16})
+        EXPECT_REFUSED(lumStatusStepError, dst, call(src.data(), shortStep, dst.data(), 20, src.size()));
+    for (int shortStep : {16, 0, -20})
+        EXPECT_REFUSED(lumStatusStepError, dst, call(src.data(), 16, dst.data(), shortStep, src.size()));
     // 18 and 22 are long enough but misaligned, one side at a time.
     EXPECT_REFUSED(lumStatusStepAlignmentError, dst, call(src.data(), 18, dst.data(), 20, src.size()));
     EXPECT_REFUSED(lumStatusStepAlignmentError, dst, call(src.data(), 16, dst.data(), 22, src.size()));
